A function that inOwnProcess runs in a forked child can go wrong without the test learning of it. A gtest check that fails in the child leaves the calling test green. An exception that escapes the function carries the child back into the test runner instead of ending it. A child that leaves with status 0 before returning passes for one that returned an empty text.

Failed checks from a function that returns or throws should fail the calling test at their own file and line. Exceptions and missing answers should fail it too, and abnormal ends should be described readably.

inOwnProcess forks, runs fn in the child, writes the returned text to a pipe and leaves through _exit(0). The parent judges the child by its exit status alone and returns whatever bytes came through. Only two things can therefore travel from child to parent: the returned text and a status number. Anything else that goes wrong in fn either gets lost or appears as something it is not.

The worst case for a test author is a failed check. After the fork the child has its own copy of gtest's state, so an EXPECT_EQ that fails inside fn is recorded in the child's copy of the current test result. The child then reaches _exit(0), the parent sees a normal exit with status 0, and the calling test passes. The failure message may still appear in the output, but nothing turns red. This matters because the sensor tests already run whole lambdas through inOwnProcess to act as one blade of a chassis, and a check is a natural thing to put there.

An exception is worse in another way. Nothing around fn() catches it, so it unwinds out of inOwnProcess inside the child and lands in the child's copy of the test runner. With gtest's usual handling, the child then probably carries on with the remaining tests. The child still holds the write end of the pipe, so the parent waits in its read loop until that second run is over. At best the parent then reports a bare status number, without the exception's text.

The smallest remedy would be to catch exceptions and turn failures into another exit code. That makes the test red but still says nothing about which check failed or what was thrown. The file already has a small encoding of u32 words and length-prefixed texts, with putWord, putText and the Answer decoder, so I send a proper report through it. childReport builds the report in the child and takeReport reads it in the parent.

The report starts with an outcome word, kReturned or kThrew, followed by the text that fn returned or the exception's text. After that come the number of failed checks and, for each one, its file, line and message. The parent replays each of these with ADD_FAILURE_AT, so the failure points at the line of the check inside the lambda rather than at a line of this kit. The prefix "in a child process: " tells the reader where it happened.

The child inherits the results that the test recorded before the fork. If the parent had already failed one check, a plain question to gtest whether the test has failed would be answered yes in every later child, and the old failure would be reported again. childReport therefore notes total_part_count before it calls fn and looks only at the results from that index on. It also skips parts for which failed() is false. When no test is running, current_test_info gives null and the list of checks is simply empty.

I considered intercepting failures with gtest's scoped fake reporter instead. It would avoid printing a failure once in the child and again in the parent. However, it would hold the messages in memory, and a child that fails a check and then crashes would take them with it. Reading the recorded results leaves gtest's own reporting in the child untouched. A message that appears twice is a better price than one that is lost just before a segmentation fault.

Take fn that runs EXPECT_EQ(0, rc) with rc equal to -1 and then returns "1". Under the present lines the pipe carries the single byte "1", the exit status is 0, and the caller gets "1" from a passing test. With the report, the caller still gets "1", because the process did end normally, but the test also has one failure at the line of that EXPECT_EQ. A child that simply returns "abc" sends 15 bytes: the outcome word, the length, three characters and a count of zero. The caller gets "abc", just as it does now.

Now take fn that throws std::runtime_error("no slot"). The child no longer escapes into the runner. It sends kThrew with "no slot" and leaves with status 0. The parent adds exactly one failure, "a child process failed: it threw: no slot", and returns an empty string. That fits the declared contract, which promises an empty text and a test failure when the process does not end normally. An exception that is not derived from std::exception gets a fixed phrase in place of its text.

The report also settles a child that calls _exit(0) inside fn. Today that is indistinguishable from a function that returns an empty text. An empty result now arrives as a complete report of 12 bytes, so zero bytes on the pipe mean that no answer was given. takeReport then adds "a child process failed: it ended without a whole answer". This is a deliberate change for callers: a function that leaves that way now fails its test. The documented contract gives no reason to rely on the old silence.

Two system calls need the same care that the read loop already takes with EINTR. If waitpid is interrupted, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as success, so I repeat the wait. On the child's side, an interrupted write returns -1 and makes the child leave with status 1 although nothing is wrong, so I repeat that as well. Any other write error still gives status 1.

For abnormal ends I keep the existing wording "a child process failed: status " with the raw number, because tests of the kit may match on it, and append a readable form. An exit with code 3 has the raw status 768 on Linux, and the message now adds "exit status 3". A segmentation fault adds "killed by signal 11" with the name from strsignal. The status is still checked before anything is decoded, so a partial report from a crashed child is never taken for an answer.

readVelkTable should need no change, since inOwnProcess unwraps the report and hands back the same bytes that the reader in the child produced. Its own answer simply becomes the inner text of the report. Nested use works too: a failure in an inner child is added to the outer child's results and relayed once more from there. The two comments that describe the pipe format and the lifetime of the decoded string have to mention the second use, and so does the description at the top.

A test of the kit should pin down the thrown message, the missing answer after _exit(0), the unchanged empty and binary answers, and a failed check that reaches the parent. The last one needs care. EXPECT_NONFATAL_FAILURE redirects the failures of the current thread, and the child inherits that redirection, so a check made directly in fn is swallowed before it is recorded. Making the check in a std::thread that fn joins avoids this, because the redirection covers only the original thread. The relayed failure is then raised in the parent's own thread, where the macro sees it.

@@ -1,6 +1,7 @@
 /*
  * Reads a velk table for tests in a forked child and hands the rows back over a pipe. inOwnProcess
- * runs a function in a child and collects the text it writes. readInChild subscribes and queries
+ * runs a function in a child and collects the text it returns, the checks that failed in it and the
+ * exception that left it, if any. readInChild subscribes and queries
  * the table, then encodes a status word, each row's named column values and its raw bytes as u32
  * lengths and bytes. readVelkTable decodes that answer with Answer into a VelkTable. The fixture
  * methods reset the velk state and the fakes around each test and find files below the fixture
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The reader's answer on the pipe: fields of u32 lengths and bytes.
+// What goes over the pipe, the reader's answer and the child's report around it: u32 words, and
+// texts as u32 lengths and bytes.
 void putWord(std::string& out, uint32_t v) {
     // Words go in host byte order. Parent and child are the same binary, so Answer reads them back
     // the same way.
@@ -38,8 +41,8 @@
 
 class Answer {
 public:
-    // Holds a reference, so the string must outlive the Answer; readVelkTable keeps `got` alive
-    // for that.
+    // Holds a reference, so the string must outlive the Answer; in readVelkTable and takeReport
+    // `got` does.
     explicit Answer(std::string const& s) : m_s(s) {}
     bool word(uint32_t& v) {
         // Compares the bytes left rather than adding to m_at, so the check cannot overflow; m_at
@@ -65,6 +68,85 @@
     std::string const& m_s;
     std::size_t m_at = 0;
 };
+
+// How the function given to inOwnProcess ended: the first word of the child's report.
+enum : uint32_t { kReturned = 0, kThrew = 1 };
+
+// Runs `fn` in the child and gives the report for the parent: how it ended, the text returned or
+// the exception's text, then the number of checks that failed meanwhile and the file, line and
+// message of each.
+std::string childReport(std::function<std::string()> const& fn) {
+    ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ::testing::TestResult const* results = test == nullptr ? nullptr : test->result();
+    // The results recorded before the fork are the parent's already; only later ones are sent.
+    int const before = results == nullptr ? 0 : results->total_part_count();
+    uint32_t outcome = kReturned;
+    std::string text;
+    // An exception must not leave the child's part, or the child would go on as a test runner.
+    try {
+        text = fn();
+    } catch (std::exception const& e) {
+        outcome = kThrew;
+        text = e.what();
+    } catch (...) {
+        outcome = kThrew;
+        text = "something other than a std::exception";
+    }
+    std::string failures;
+    uint32_t count = 0;
+    int const after = results == nullptr ? 0 : results->total_part_count();
+    for (int i = before; i < after; ++i) {
+        ::testing::TestPartResult const& part = results->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        putText(failures, part.file_name() == nullptr ? "" : part.file_name());
+        putWord(failures, static_cast<uint32_t>(part.line_number()));
+        putText(failures, part.message());
+        ++count;
+    }
+    std::string out;
+    putWord(out, outcome);
+    putText(out, text);
+    putWord(out, count);
+    return out + failures;
+}
+
+// The parent's side: repeats the child's failed checks at their own places and gives the text
+// returned, or "" with a test failure when the function threw or the report is not whole.
+std::string takeReport(std::string const& got) {
+    Answer a(got);
+    uint32_t outcome = kReturned;
+    std::string text;
+    uint32_t failures = 0;
+    bool ok = a.word(outcome) && a.text(text) && a.word(failures);
+    for (uint32_t i = 0; ok && i < failures; ++i) {
+        std::string file, message;
+        uint32_t line = 0;
+        ok = a.text(file) && a.word(line) && a.text(message);
+        if (ok) {
+            ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << "in a child process: " << message;
+        }
+    }
+    if (!ok) {
+        ADD_FAILURE() << "a child process failed: it ended without a whole answer";
+        return std::string();
+    }
+    if (outcome == kThrew) {
+        ADD_FAILURE() << "a child process failed: it threw: " << text;
+        return std::string();
+    }
+    return text;
+}
+
+// A wait status in words.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string valueText(unsigned char const* field, __VELKCOL const& c) {
     switch (c.type) {
@@ -183,10 +265,13 @@
         close(fds[0]);
         // The child leaves through _exit, which skips exit handlers and static destructors. A
         // failed write gives status 1.
-        std::string answer = fn();
+        std::string answer = childReport(fn);
         std::size_t at = 0;
         while (at < answer.size()) {
             ssize_t w = write(fds[1], answer.data() + at, answer.size() - at);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
             if (w <= 0) {
                 _exit(1);
             }
@@ -216,13 +301,15 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal leaves status at 0, which would read as success; it is retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Any exit other than a normal status 0 fails the test and discards the text read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "a child process failed: status " << status;
+        ADD_FAILURE() << "a child process failed: status " << status << ", " << endText(status);
         return std::string();
     }
-    return got;
+    return takeReport(got);
 }
 
 VelkTable readVelkTable(std::string const& table) {
